Console lines about failed alert deliveries don't say which message failed, so they are hard to match to a stored alert when several deliveries overlap. A desktop notification that could not be queued prints no failure line at all. When the Bot API refuses a resent alert outright, the log blames the connection. Please make these failure lines identify the chat and message, report the desktop case, and describe a refusal as a refusal.

The console is where someone looks when an alert does not arrive, and at present it says little. In `deliver`, the bot and saved-messages failures print a fixed Portuguese sentence followed by `error.what()`, without the chat or the message. The processor allows eight deliveries at once by default, so failures of different messages can follow each other on the console with nothing to tell them apart. The desktop channel is quieter still: when `queued` is false, `note` stores "failed" but `deliver` prints nothing about it.

The retry pass has a different fault: its line is wrong in one case. The catch block prints "Nova tentativa do Bot ainda sem conexão: " before it computes `result` and asks `permanent_bot_refusal`. Suppose the alert for message 57 of chat -1001234 is refused with kind `http_403` and description "Forbidden". The console then shows "Nova tentativa do Bot ainda sem conexão: Forbidden", although the connection worked and the API rejected that alert. The reader goes looking for a network problem that does not exist. With the new lines the same input prints "O Bot recusou o alerta pendente, sem novas tentativas automáticas: Forbidden [chat -1001234, mensagem 57]". I say "automáticas" because refused alerts are left out of later retry passes, while a fresh copy of the message, such as an edit, can probably still trigger a delivery.

To get there, I compute `result` first and choose the line from the existing `permanent_bot_refusal` check, so the wording and the control flow cannot disagree. A timeout on the same message still ends the pass with `co_return` and keeps its sentence, now followed by the tag: "Nova tentativa do Bot ainda sem conexão: timeout [chat -1001234, mensagem 57]" if the description is "timeout". Rate limits and server errors share that branch. The wording is loose for them, but the description after the colon still tells what happened, so I leave the sentence alone.

The identification comes from one small helper next to `failed`, so that all these lines have the same form. It includes the chat because message ids can repeat between chats. I put the tag at the end of the line, not the start, so that the existing sentences keep their beginnings and anyone searching the log for them still finds them. I considered printing from the `note` lambda in `deliver`, which sees every channel's result, but it receives only the stored text and not the exception's description, which is the most useful part of the line.

The stored results, the statuses and the points where the retry pass stops or goes on do not change. The desktop line has no reason to offer, since `desktop_notification` returns only a bool. A test should pin down three things: a refused resend prints the refusal sentence with both ids and not the connection one, a transport error still prints the connection sentence and stops the pass, and a failed bot send in `deliver` names its chat and message.

@@ -51,6 +51,12 @@
 }
 
 std::string failed(const std::string& kind) { return "failed: " + kind; }
+
+// Ends a console line about one occurrence. Message ids can repeat between chats, so the chat is
+// named too. Example: " [chat -1001234, mensagem 57]".
+std::string occurrence_tag(std::int64_t chat_id, std::int64_t message_id) {
+  return " [chat " + std::to_string(chat_id) + ", mensagem " + std::to_string(message_id) + "]";
+}
 
 }  // namespace
 
@@ -217,7 +223,9 @@
       note("bot", "delivered");
     } catch (const std::exception& error) {
       note("bot", failed(delivery_error_kind(error)));
-      line(std::string("Não foi possível enviar o alerta pelo bot: ") + error.what());
+      // Several deliveries may be under way at once, so each failure names its message.
+      line(std::string("Não foi possível enviar o alerta pelo bot: ") + error.what() +
+           occurrence_tag(chat_id, message_id));
     }
   }
   if (mode_uses_desktop(deps_.config.notification_mode) && !delivered_on(details, "desktop")) {
@@ -225,6 +233,10 @@
     // kind.
     bool queued = desktop_notification(alert.title, alert.body, deps_.os, deps_.out);
     note("desktop", queued ? "delivered" : "failed");
+    if (!queued) {
+      line("Não foi possível enviar a notificação da área de trabalho" +
+           occurrence_tag(chat_id, message_id));
+    }
   }
   if (mode_uses_saved_messages(deps_.config.notification_mode) &&
       !delivered_on(details, "saved_messages")) {
@@ -233,7 +245,8 @@
       note("saved_messages", "delivered");
     } catch (const std::exception& error) {
       note("saved_messages", failed(delivery_error_kind(error)));
-      line(std::string("Não foi possível enviar para Mensagens Salvas: ") + error.what());
+      line(std::string("Não foi possível enviar para Mensagens Salvas: ") + error.what() +
+           occurrence_tag(chat_id, message_id));
     }
   }
   co_return details;
@@ -360,11 +373,17 @@
     try {
       co_await send_to_bot(bot, stored_alert_text(stored));
     } catch (const std::exception& error) {
-      line(std::string("Nova tentativa do Bot ainda sem conexão: ") + error.what());
       result = failed(delivery_error_kind(error));
-      // The Bot API refused this alert itself: it stays failed and the pass goes on. A transport
-      // error, a rate limit or a server error concerns every alert alike.
-      if (!permanent_bot_refusal(result)) co_return;
+      const std::string tag = occurrence_tag(stored.chat_id, stored.message_id);
+      // A transport error, a rate limit or a server error concerns every alert alike: the pass
+      // ends here.
+      if (!permanent_bot_refusal(result)) {
+        line(std::string("Nova tentativa do Bot ainda sem conexão: ") + error.what() + tag);
+        co_return;
+      }
+      // The Bot API refused this alert itself: it stays failed and the pass goes on.
+      line(std::string("O Bot recusou o alerta pendente, sem novas tentativas automáticas: ") +
+           error.what() + tag);
     }
     // Only the bot entry changes, and delivery_state recomputes the overall status from all
     // channels.
